Several cases in the saveData reader tests bury their point under repeated scaffolding. The rejection cases that change two members, and the extra-key case, each build their input with a block of statements, while their neighbours say the same kind of thing in one call. The two rejection texts for `save_act_record` also spell out their common beginning twice, although the comment says they share it. Please make those cases state just what is particular to them, so that the table reads as a table. Inputs and expected texts must stay exactly as they are.

The `with` helper covers one change to `kGood`: it takes a key and a JSON text, or a null pointer to leave the key out, and passes them to `fixtures::json_with`. As soon as a case needs two changes, the helper no longer suffices. Three cases therefore fall back on an immediately invoked lambda that calls `with`, alters the result by hand and returns it. The ordering cases need two changes by nature, because an order of reporting only shows when two members are wrong at once.

The "extra keys ignored" case uses such a lambda as well, but it has no need to. It sets one member, `bpm`, on a parsed `kGood`, and `json_with` assigns through `v[key]`, which adds a key that is not there yet. The single-change `with` can therefore express this case already. The only difference is notation: the lambda assigns a C++ string, whereas `with` wants JSON text, so the value has to carry its own quotes.

For the other three cases I want an overload of `with` that takes a second key and value. It can dump the result of the first change and hand that text to `fixtures::json_with` together with the second pair. This way the rule for a null pointer stays in one place. Writing the erase-or-assign branch again in this file would be a little more direct, but it would duplicate the logic of the shared helper. A list of pairs would allow any number of changes, yet no case here needs three, and it would put more braces into a table that is already full of them.

The round trip through text must not change the value, because some cases depend on the JSON type. In `kGood`, `hz_user` is the integer 1 and `timeZoneHours` is the integer 0, and nlohmann writes integers without a fraction, so they come back as integers. `bpm_user` is 61.5, which is exact in binary and survives as well. The temporary string from `dump()` lives until the end of the full expression, so the `std::string_view` parameter of `json_with` is safe.

Take the `timeZoneHours` case as an example. Today the lambda sets `timeZoneLabel` to the number 1 and then `timeZoneHours` to the string "x". With the overload, the first pair gives an object whose `timeZoneLabel` is 1, and the second pair replaces `timeZoneHours` with the parsed text `"x"`, quotes included. The object is the same, so the expected text about string "x" and f32 stands. Leaving out those inner quotes would make the parse throw, so a raw string literal is the clearest way to write them.

The case with two missing members works the same way with null pointers. Today `with("peaks", nullptr)` drops `peaks`, and `v.erase("comment")` drops the other member. In the overload both values are null, so `json_with` erases `peaks` in the first step and `comment` in the second, and the reason stays "missing field `peaks`". The case for `bpm_user` before `peaks` becomes `{}` for `peaks` and `true` for `bpm_user`, which are again the values it has now.

In the argument test, both expectations begin with "invalid args `saveData` for command `save_act_record`: ", and only the rest differs. The comment above the first one states exactly this. A local `prefix` string next to that comment lets each expectation show its own reason. It has to remain a literal in the test and not be assembled from the command and key, since a full literal is what pins the wording. The comparisons are still against the complete error texts, so they become no weaker.

One comment needs attention: the one above `kGood` says that the cases change one key at a time. That is already inaccurate for the ordering cases and would sit oddly beside a helper for two changes, so it should speak of one or two keys. No new case is needed, because the inputs and expected texts are the same as before. What I would check in review is that each converted row still has its own keys, values and reason.

@@ -9,7 +9,7 @@
 
 using nlohmann::json;
 
-// The base value that the cases change one key at a time. Its hz_user and timeZoneHours are
+// The base value that the cases change in one or two keys. Its hz_user and timeZoneHours are
 // integers on purpose, as float fields accept these too.
 const char* const kGood = R"({"peaks": [5, 40], "bpm_user": 61.5, "hz_user": 1,
   "comment": "walk", "timeZoneLabel": "UTC", "timeZoneHours": 0})";
@@ -18,6 +18,11 @@
 // out, which the cases use to get a missing field.
 json with(const char* key, const char* value) {
   return fixtures::json_with(kGood, key, value);
+}
+
+// The same with a second change, for the cases about which of two faults is reported.
+json with(const char* key, const char* value, const char* second_key, const char* second_value) {
+  return fixtures::json_with(with(key, value).dump(), second_key, second_value);
 }
 
 TEST(ActSaveDataReader, Forms) {
@@ -53,34 +58,16 @@
   // afterwards in declaration order, so peaks is named although comment sorts first. A list must
   // have exactly six elements, and too few and too many give different texts.
   const Case cases[] = {
-      {"extra keys ignored",
-       [] {
-         json v = json::parse(kGood);
-         v["bpm"] = "not a field here";
-         return v;
-       }(),
-       "ok"},
+      {"extra keys ignored", with("bpm", R"("not a field here")"), "ok"},
       {"bpm_user as integer", with("bpm_user", "60"), "ok"},
       {"peaks missing first in declaration order",
-       [] {
-         json v = with("peaks", nullptr);
-         v.erase("comment");
-         return v;
-       }(),
+       with("peaks", nullptr, "comment", nullptr),
        "missing field `peaks`"},
       {"timeZoneHours before timeZoneLabel in byte order",
-       [] {
-         json v = with("timeZoneLabel", "1");
-         v["timeZoneHours"] = "x";
-         return v;
-       }(),
+       with("timeZoneLabel", "1", "timeZoneHours", R"("x")"),
        "invalid type: string \"x\", expected f32"},
       {"bpm_user before peaks in byte order",
-       [] {
-         json v = with("peaks", "{}");
-         v["bpm_user"] = true;
-         return v;
-       }(),
+       with("peaks", "{}", "bpm_user", "true"),
        "invalid type: boolean `true`, expected f32"},
       {"peaks with a fraction", with("peaks", "[1.5]"), "invalid type: floating point `1.5`, expected i32"},
       {"five elements", json::parse(R"([[], 1, 1, "c", "UTC"])"),
@@ -104,15 +91,13 @@
   ASSERT_FALSE(missing.ok());
   // An absent argument and an absent field inside it share the prefix but differ in the reason
   // after it.
-  EXPECT_EQ(missing.error(),
-            "invalid args `saveData` for command `save_act_record`: command save_act_record missing "
-            "required key saveData");
+  const std::string prefix = "invalid args `saveData` for command `save_act_record`: ";
+  EXPECT_EQ(missing.error(), prefix + "command save_act_record missing required key saveData");
   json args;
   args["saveData"] = with("hz_user", nullptr);
   const auto lacking = act_commands::deserialize_act_save_data_argument("save_act_record", "saveData", args);
   ASSERT_FALSE(lacking.ok());
-  EXPECT_EQ(lacking.error(),
-            "invalid args `saveData` for command `save_act_record`: missing field `hz_user`");
+  EXPECT_EQ(lacking.error(), prefix + "missing field `hz_user`");
 }
 
 }  // namespace
